The code that reads a settings value is hard to follow and risky to touch. Decoding one backslash escape sits inside the loop that also handles quotes, blanks and lists. It leaves that loop from three places when the escape ends the value, and it needs a separate flag so that trailing blanks survive. The rule that a carriage return and a line feed together are one line break is also written out twice. Please make escape decoding readable on its own and state the line break rule once. Parsed values must stay exactly as they are today.

The weak spot is the backslash branch of the loop in `readValue`. The loop's own job is to walk the value, track quotes and split at commas, but this branch also decodes simple escapes, hexadecimal and octal codes and continued lines. It is by far the longest branch, and its nesting goes several levels deep. Anyone who wants to check how a list is split has to read past all of that first.

The branch is harder to trust because of how it ends. It normally falls through to `keep = value.size()` and `continue`. A `\x` without a digit sets `keep` itself and continues early. In three other situations it sets `chopAtEnd = false` and breaks: when the backslash is the last character, when `\x` is the last thing in the value, and when the digits of a numeric code run up to the end. That makes five ways out of a single escape.

The `chopAtEnd` flag exists to protect blanks. After the loop, an unquoted value loses its trailing blanks through `chopBlanks(value, keep)`, unless the flag says otherwise. The three breaks skip the assignment to `keep`, so without the flag the blanks before a final escape would be lost. The flag therefore compensates for the early exits and carries no information of its own.

This becomes clear from how `chopBlanks` uses its limit. It starts with `n` at the size of the text and only moves it down while `n > limit`. If the limit equals the size, nothing is cut. So setting `keep` to `value.size()` after every escape, including one that ends the value, has the same effect as turning the flag off. The loop then needs one mechanism where it now has two.

I therefore move the decoding into a function of its own, `readEscape`. It takes the text, the position by reference, the end and the value. It starts with the position on the backslash, appends whatever character the escape stands for, and leaves the position after the escape. The branch in `readValue` shrinks to that call, followed by the existing `keep` assignment and `continue`. If the escape reaches the end, the loop condition stops the loop without any `break`.

I considered a lambda inside `readValue`, because `skipBlanks` is already used that way. That would remove the early exits, but the decoding would still sit in the middle of the function and could still reach `list`, `quoted` and the rest by reference. A free function shows in its signature what it can change. I also leave `keep` out of it, since deciding which blanks count is the business of `readValue`, not of an escape.

Returning the decoded character is another option, but some escapes produce none. A backslash at the end, a bare `\x`, a continued line and an unknown character all add nothing, while `\0` legitimately adds a null character. A return value would need a second signal to tell these apart. Appending directly to `value` avoids that, and it matches what the present branch does.

Inside the function I separate the hexadecimal and octal cases. Today they share one loop that tests `hex` in its condition and again in the arithmetic, which saves a few lines and costs clarity. With two short loops, the one real difference stands out. `\x` adds a character only if at least one digit follows, whereas an octal code already has its first digit in `code` and always adds one. Both keep the `number & 0xFFFF` mask, so `\x10041` still gives the letter A, because the low 16 bits are 0x41.

The second duplication concerns line breaks. `nextLine` has to step over an escaped line break to find where a line ends, and `readValue` has to step over the same break to decode the value. Each spells out in its own way that `\r\n` and `\n\r` count as one break. If the two ever disagreed, half a line break could end up in the value or end the line too early. A small predicate, `isLineBreakPair`, lets both use the same rule, and `nextLine` keeps its own check that another character exists.

Take the value text `ab`, two blanks and a final backslash. Today `value` holds four characters when the branch finds `++i >= to`, sets `chopAtEnd` to false and breaks, so the blanks survive. With the new lines `readEscape` returns without adding anything, `keep` becomes 4 and the loop ends. `chopBlanks` then starts with `n` at 4 and a limit of 4, and cuts nothing. Both give `ab` followed by two blanks.

Now take `\x41\103`. The hexadecimal code yields 0x41, the letter A, and stops at the next backslash. The octal code starts at 1, becomes 8 after the 0 and 67 after the 3, which is the letter C. Today this code reaches the end and leaves through the third break. With the new lines it simply returns with the position at the end, and `keep` is set to 2. The value is `AC` either way.

A few details need care. The simple codes are looked up first, as now, and neither `x` nor any octal digit is in that table, so the order of the later tests does not matter. The digit test on `text.at(i)` must keep its `uchar` cast, because `char` may be signed. A bare `\x` followed by other text, such as `\xg`, must still drop only the backslash and the `x`, and leave the `g` to be read as plain text.

Callers should see no difference. The settings code parses what it reads from a device and renders maps back to text, and the fuzz check renders a parsed map, parses that text again and fails if a second rendering differs. Since the accepted text and the resulting values stay the same, none of them needs to change. The rendering side has its own handling of escapes, and I leave it alone.

The tests should pin down the escapes that end a value, since that is where the flag disappears. Useful cases are blanks before a final backslash, before a final bare `\x` and before a final numeric code, each as a single value and as the last item of a list. I would add `\xg`, an octal code followed by an 8, and continued lines with `\n`, `\r`, `\r\n` and `\n\r`. Comparing these with what `QSettings::IniFormat` reads from the same text is the strongest check, because that is the behaviour this parser promises to match.

@@ -17,6 +17,11 @@
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool isLineSpace(char ch) { return isBlank(ch) || ch == '\n' || ch == '\r'; }
+// "\r\n" and "\n\r" are one line break, not two.
+bool isLineBreakPair(char first, char second) {
+  return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
+}
+bool isOctalDigit(char ch) { return ch >= '0' && ch <= '7'; }
 // The characters that end a run of plain text when lines are split.
 bool isLineSpecial(char ch) {
   return ch == '\n' || ch == '\r' || ch == '"' || ch == ';' || ch == '=' || ch == '\\';
@@ -281,6 +286,38 @@
   appendEscaped(valueText(value), out);
 }
 
+// Reads the escape whose "\" is at `i`, in text that ends at `to`: adds the
+// character it stands for to `value` and leaves `i` after the escape. A "\"
+// at the end, "\x" without a digit, a line break (the line is continued) and
+// any character that is not a code add nothing.
+void readEscape(const QByteArray& text, int& i, int to, QString& value) {
+  static const char kSimple[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                    {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                    {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+  if (++i >= to) return;
+  const char code = text.at(i++);
+  for (const auto& pair : kSimple) {
+    if (code == pair[0]) {
+      value += QLatin1Char(pair[1]);
+      return;
+    }
+  }
+  if (code == 'x') {
+    const int first = i;
+    uint number = 0;
+    for (; i < to && isHexDigit(uchar(text.at(i))); ++i)
+      number = (number << 4) + hexValue(text.at(i));
+    if (i > first) value += QChar(ushort(number & 0xFFFF));
+  } else if (isOctalDigit(code)) {
+    uint number = uint(code - '0');
+    for (; i < to && isOctalDigit(text.at(i)); ++i)
+      number = (number << 3) + uint(text.at(i) - '0');
+    value += QChar(ushort(number & 0xFFFF));
+  } else if (i < to && isLineBreakPair(code, text.at(i))) {
+    ++i;
+  }
+}
+
 void chopBlanks(QString& text, int limit) {
   int n = text.size();
   while (n > limit && (text.at(n - 1) == QLatin1Char(' ') || text.at(n - 1) == QLatin1Char('\t')))
@@ -296,7 +333,6 @@
   bool isList = false;
   bool inQuotes = false;
   bool quoted = false;
-  bool chopAtEnd = true;
   int i = from;
   int keep = 0;  // blanks before this position are part of the value
   const auto skipBlanks = [&]() {
@@ -307,53 +343,8 @@
   while (i < to) {
     const char ch = text.at(i);
     if (ch == '\\') {
-      if (++i >= to) {
-        chopAtEnd = false;
-        break;
-      }
-      const char code = text.at(i++);
-      static const char kSimple[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                        {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                        {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-      bool simple = false;
-      for (const auto& pair : kSimple) {
-        if (code == pair[0]) {
-          value += QLatin1Char(pair[1]);
-          simple = true;
-          break;
-        }
-      }
-      if (!simple) {
-        if (code == 'x' || (code >= '0' && code <= '7')) {
-          const bool hex = code == 'x';
-          if (hex && (i >= to || !isHexDigit(uchar(text.at(i))))) {
-            // "\x" without a digit is dropped.
-            if (i >= to) {
-              chopAtEnd = false;
-              break;
-            }
-            keep = value.size();
-            continue;
-          }
-          uint number = hex ? 0 : uint(code - '0');
-          while (i < to &&
-                 (hex ? isHexDigit(uchar(text.at(i))) : (text.at(i) >= '0' && text.at(i) <= '7'))) {
-            number =
-                hex ? (number << 4) + hexValue(text.at(i)) : (number << 3) + uint(text.at(i) - '0');
-            ++i;
-          }
-          value += QChar(ushort(number & 0xFFFF));
-          if (i >= to) {
-            chopAtEnd = false;
-            break;
-          }
-        } else if ((code == '\n' || code == '\r') && i < to) {
-          // A line continued: "\" before \n, \r, \r\n or \n\r.
-          const char next = text.at(i);
-          if ((next == '\n' || next == '\r') && next != code) ++i;
-        }
-        // Any other escaped character is dropped.
-      }
+      readEscape(text, i, to, value);
+      // Blanks before an escape stay, even when the escape adds nothing.
       keep = value.size();
       continue;
     }
@@ -383,7 +374,7 @@
                   : QString::fromLatin1(text.constData() + i, j - i);
     i = j;
   }
-  if (chopAtEnd && !quoted) chopBlanks(value, keep);
+  if (!quoted) chopBlanks(value, keep);
   if (isList) list.append(value);
   return isList;
 }
@@ -415,10 +406,7 @@
     } else if (ch == '\\') {
       if (i < size) {
         const char escaped = data.at(i++);
-        if (i < size) {
-          const char next = data.at(i);
-          if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n')) ++i;
-        }
+        if (i < size && isLineBreakPair(escaped, data.at(i))) ++i;
       }
     } else if (ch == '"') {
       inQuotes = !inQuotes;
